The tests for the line writer repeat the same scaffolding. Each test that reads files after a run opens its own block, constructs a `JsonLinesFile`, appends lines and relies on the closing brace to get them to disk. The rotation test also builds its expected lines with a second hand-written loop. This boilerplate hides what matters in a case: the limits, the lines and the resulting files. Please simplify the rotation, new-run and unwritable-file tests so that these stand out. Every existing check must keep its strictness, and the writer's own code must stay untouched.

The rotation test and the new-run test share one pattern. They open a bare block, construct a `JsonLinesFile` with a few limits, call `Append`, and close the block so that the destructor writes the queued lines before the files are read. The rotation test does this once and the new-run test does it three times. Only the limits and the lines differ between these four blocks.

The closing brace is the most important part of the pattern and the easiest to miss. `Append` only queues a line, so a read inside the block could see a file that is still incomplete. In the rotation test a trailing comment says that the destructor writes everything, but the three blocks of the new-run test rely on the same fact without saying so. A function whose return marks the end of the run states this rule once, and a caller cannot read too early by misplacing a brace.

I therefore want a helper, `WriteRun`, that takes a `JsonLinesFileDef` and the lines, constructs the writer, appends the lines and returns. The writer is a local variable of that function, so its destructor has finished before the next statement of the test runs. The order of events is the same as with the blocks. This matters most in the new-run test, where the second writer must not open the file until the first one is gone.

The second repetition is the numbered lines. The rotation test appends `Numbered(i)` for 0 to 19 in one loop, then fills an `expected` vector with `Numbered(i)` for 12 to 19 in another. The unwritable-file test has a third loop of the same shape for 0 to 4. A half-open range helper, `NumberedRange(first, end)`, covers all three loops, and its bounds are the same numbers that the loops use today, so nobody has to recalculate anything.

The unwritable-file test cannot use `WriteRun`. It calls `Flush` and then asks the living object for `Dropped`, so the writer must outlive the appends. I could let a helper return the dropped count, but then the writer would be destroyed before the log is examined, and the test would cover a slightly different moment. A smaller `AppendAll`, which takes a writer by reference, avoids that. `WriteRun` uses it as well, so the append loop exists in one place.

A test fixture class would be the other obvious route, with the temporary folder and the file path as members. I decide against it because the tests use different paths: the rotation test writes to `logs/events.jsonl`, the new-run test to `events.jsonl`, and the unwritable-file test to a path below a plain file. A fixture would hide those differences, and each of them is part of its case. Free functions leave the path and the limits at the call.

The type `std::vector<std::string>` is spelled out in `AllLines`, in the expected value of the rotation test and in all three comparisons of the new-run test. The helpers would add several more uses. A local alias, `Lines`, makes the comparisons short enough to read as data. It names exactly the type that `ReadLines` returns, so no comparison changes its meaning. It sits in the unnamed namespace, so it stays local to these tests.

Take the rotation test as an example. With a cap of 35 bytes and 10 bytes per line, each file holds three lines, so 20 lines fill six files and leave two lines in a seventh. Today the second loop builds `{"n":112}` through `{"n":119}` and compares them with `AllLines(file, 2)`. `NumberedRange(12, 20)` gives the same eight strings in the same order. The checks on the size of the current file, on the absence of a third copy and on the size of each copy stay as they are.

The new-run test makes a good second example. Its first two runs use a cap of 1000 bytes and append `{"run":1}` and `{"run":2}`; the file must then hold both lines in that order. Before the third run, the test overwrites the file with 20 `x` characters and a newline, which is 21 bytes against a cap of 20. The third line must end up alone in the current file and the `x` line in copy 1. With `WriteRun` the caps, the texts and both final comparisons remain the same; only the blocks disappear.

There is one language detail to check. The new-run test passes a single string literal in braces where the helper expects a `const Lines&`. For a vector of strings this selects the initializer-list constructor, so the result is one line with that text. The definition is passed with designated initializers, as the tests already do when they construct the writer. `WriteRun` takes it by value and moves it into the constructor, and that is why `<utility>` has to be included.

The comments need some care, because some of them explain the arithmetic. The remark that a fourth line would reach 40 bytes belongs beside the cap of 35, so it stays in the rotation test. The remark about the size found on disk stays beside the third run for the same reason. The note about the destructor moves to `WriteRun`, where it now applies to four runs instead of one.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still pins what it pins today: the exact surviving lines after rotation, the separate contents of the current file and copy 1 after the third run, and a dropped count of 5 for the file that cannot be opened. I keep the two comparisons after the third run separate on purpose. Joining them through `AllLines` would be shorter, but it would no longer show which file holds which line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sdk::analytics {
@@ -20,9 +21,11 @@
 using sdk::testing::ReadLines;
 using sdk::testing::TempFolder;
 
+using Lines = std::vector<std::string>;
+
 // Every line of the rotated copies, oldest first, then the current file.
-std::vector<std::string> AllLines(const std::filesystem::path& file, int kept) {
-  std::vector<std::string> all;
+Lines AllLines(const std::filesystem::path& file, int kept) {
+  Lines all;
   // Counts down because index 1 is the copy rotated last and the highest index is the oldest. A
   // copy that does not exist reads as no lines.
   for (int index = kept; index >= 1; --index) {
@@ -38,20 +41,32 @@
   return "{\"n\":" + std::to_string(100 + i) + "}";  // 9 bytes, 10 with its newline
 }
 
+// Numbered(first) and the lines after it, up to but not including Numbered(end).
+Lines NumberedRange(int first, int end) {
+  Lines range;
+  for (int i = first; i < end; ++i) range.push_back(Numbered(i));
+  return range;
+}
+
+void AppendAll(JsonLinesFile& writer, const Lines& lines) {
+  for (const auto& line : lines) writer.Append(line);
+}
+
+// One whole run: opens the file, appends `lines` and closes it again. The destructor writes
+// everything, so the files can be read as soon as this returns.
+void WriteRun(JsonLinesFileDef def, const Lines& lines) {
+  JsonLinesFile writer(std::move(def));
+  AppendAll(writer, lines);
+}
+
 TEST(JsonLinesFile, RotatesAtTheCapAndKeepsTheNewestCopies) {
   TempFolder temp;
   auto file = temp / "logs/events.jsonl";
-  {
-    JsonLinesFile lines({.file = file, .maxFileBytes = 35, .keptFiles = 2});
-    // A fourth line would bring a file to 40 bytes, over the cap of 35, so it goes into a new
-    // file.
-    for (int i = 0; i < 20; ++i) lines.Append(Numbered(i));
-  }  // the destructor writes everything
+  // A fourth line would bring a file to 40 bytes, over the cap of 35, so it goes into a new file.
+  WriteRun({.file = file, .maxFileBytes = 35, .keptFiles = 2}, NumberedRange(0, 20));
 
   // 3 lines (30 bytes) per file; 20 lines fill six files and start a seventh, of which three remain.
-  std::vector<std::string> expected;
-  for (int i = 12; i < 20; ++i) expected.push_back(Numbered(i));
-  EXPECT_EQ(AllLines(file, 2), expected);
+  EXPECT_EQ(AllLines(file, 2), NumberedRange(12, 20));
   EXPECT_EQ(ReadLines(file).size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(JsonLinesFile::RotatedName(file, 3)));
   for (int index = 1; index <= 2; ++index) {
@@ -62,25 +77,16 @@
 TEST(JsonLinesFile, ANewRunAppendsAndRotatesAFileLeftFull) {
   TempFolder temp;
   auto file = temp / "events.jsonl";
-  {
-    JsonLinesFile first({.file = file, .maxFileBytes = 1000});
-    first.Append("{\"run\":1}");
-  }
-  {
-    JsonLinesFile second({.file = file, .maxFileBytes = 1000});
-    second.Append("{\"run\":2}");
-  }
-  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"{\"run\":1}", "{\"run\":2}"}));
+  WriteRun({.file = file, .maxFileBytes = 1000}, {"{\"run\":1}"});
+  WriteRun({.file = file, .maxFileBytes = 1000}, {"{\"run\":2}"});
+  EXPECT_EQ(ReadLines(file), (Lines{"{\"run\":1}", "{\"run\":2}"}));
 
   sdk::testing::WriteText(file, std::string(20, 'x') + "\n");
-  {
-    // The file already holds 21 bytes, over the cap of 20. The size found on disk counts, so the
-    // old content is rotated away before the first new line is written.
-    JsonLinesFile third({.file = file, .maxFileBytes = 20});
-    third.Append("{\"run\":3}");
-  }
-  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"{\"run\":3}"}));
-  EXPECT_EQ(ReadLines(JsonLinesFile::RotatedName(file, 1)), (std::vector<std::string>{std::string(20, 'x')}));
+  // The file already holds 21 bytes, over the cap of 20. The size found on disk counts, so the
+  // old content is rotated away before the first new line is written.
+  WriteRun({.file = file, .maxFileBytes = 20}, {"{\"run\":3}"});
+  EXPECT_EQ(ReadLines(file), (Lines{"{\"run\":3}"}));
+  EXPECT_EQ(ReadLines(JsonLinesFile::RotatedName(file, 1)), (Lines{std::string(20, 'x')}));
 }
 
 TEST(JsonLinesFile, AnUnwritableFileIsLoggedOnceAndItsLinesDropped) {
@@ -90,7 +96,7 @@
   sdk::testing::WriteText(temp / "not-a-folder", "x");
   engine::LogCapture log;
   JsonLinesFile lines({.file = temp / "not-a-folder/events.jsonl"});
-  for (int i = 0; i < 5; ++i) lines.Append(Numbered(i));
+  AppendAll(lines, NumberedRange(0, 5));
   // Must return although nothing can be written; afterwards the count of dropped lines is final.
   lines.Flush();
   EXPECT_EQ(lines.Dropped(), 5u);
